Channels and hot types follow the same rules in the categories feed, yet their handling is written out twice, once for restoring from the archive and again for taking a reply. The test that drops answers from an earlier refresh is also repeated by hand in every reply handler, so one forgotten copy would let a late answer overwrite newer data. I would like each of these rules to be stated once, so that the two lists cannot drift apart. What is shown, archived and signalled, and in which order, must stay exactly as it is today.

The feed holds two grid lists, channels and hot types, and a list of hot words. The two grid lists are handled identically in everything but a few particulars: the archive file, the member that holds the records, the signal, and where an element keeps its category. The present code nevertheless writes the whole handling out for each of them, first in `restore` and the helpers behind it, then again in `refresh`.

The helpers show this most plainly. `channelsOf` and `hotTypesOf` are the same loop over a `QJsonArray`, and only the object handed to `VideoTypeModel::initWithTypeDict` differs: the element itself for a channel, the object under "Type" for a hot type. `restore` then repeats the same read, the same call to `gridItems` and the same assignment for each file. A change to how a cached grid is read has to be made twice, and nothing fails if one of the two is missed.

`refresh` carries the bigger risk. It defines `current`, which compares the captured round with `m_round`, but using it is left to each handler. The three success handlers start with an early return, while the failure handler and the `refreshEnded` handler wrap their signal in an `if`. That makes five places that must all remember the check. A handler without it would compile and behave well in ordinary use, and would go wrong only when a late answer from an earlier pull-down arrives after a newer one.

I want the round rule to be part of how a handler is made instead of something written inside it. A local `whileCurrent` takes an action and returns a callable that runs the action only if `round == m_round` at the moment of the call. The comparison then stands in one place, and each handler contains only its own work. Because the handlers take different arguments (a `CategoriesReply`, a `WordsReply`, a `QString` or nothing), the returned lambda is generic and takes a parameter pack by const reference.

The check must happen at call time and once per handler, not once per answer. `guardedReply` runs `always` first and then `failed` or `done`. A slot connected to `refreshEnded` could start another refresh, after which the rest of the same hot types answer is already stale. Today `current` is evaluated separately in `always` and in the handler that follows, which covers that case. Wrapping each callable separately keeps that property, whereas a single check around the whole completion would lose it.

For the grid replies I add a second local, `gridReply`, which builds the completion from a file name, a pointer to the member, a pointer to the signal and an optional `always`. The class request and the hot types request then state only what distinguishes them. Hot types pass the handler that emits `refreshEnded`, and channels pass none, so the end of the pull-down is still announced by the hot types answer alone, success or failure.

I considered putting this into private member functions, but that would mean declaring them in the header, and nothing outside this class needs to know about them. Free functions in the anonymous namespace are enough for the parts that need no private access: they can receive the list by reference from a member function. The parts that need `this`, the round and the signals stay as lambdas in `refresh`, where naming private members through a pointer to member is allowed.

The free functions are `recordsOf`, `restoreGrid` and `takeGrid`. `recordsOf` is the one remaining loop, and it takes a function that makes a record from an element's object. For channels that function is `VideoTypeModel::initWithTypeDict` itself, which is a static function with the right signature. For hot types it is a small `hotTypeOf` that goes through `ReplyValue::objectAt` first. `restoreGrid` assigns only when `readArray` returns a list, so a missing or unreadable archive leaves the held list as it was, just as the present `if` does.

`takeGrid` keeps the two different sources that the present handlers use: the records in memory come from `reply.records` through `gridRecords`, and the archive gets `reply.list` through `archivedItems` on the background queue. It would be tempting to derive one from the other, but the list text exists so that its parsing can be left to that queue. The order also stays the same: first the member is set, then the write is queued, and then the signal is emitted, so a slot that reads the list sees the new records.

Take a channels reply with 130 records. Under the present handler `gridRecords` returns the first 120, `m_channels` holds those, the list goes to the file named by `kChannelFile`, and `channelsChanged` is emitted. With the new code the same reply goes through `takeGrid` with `m_channels` and the same file name, so it gives the same 120 records, the same queued write and the same signal. A reply with 80 records is kept whole in both cases.

Now take two quick pull-downs on a new feed. The first refresh has round 1 and the second sets `m_round` to 2. If the first one's hot types arrive late, each present handler finds that 1 is not 2 and does nothing. In the new code `whileCurrent` makes the same comparison before `refreshEnded` and again before the records would be taken. Neither signal is emitted, and the archive is not touched. A late failure of round 1 is dropped in the same way, because `fail` is wrapped too.

The cached lists have one corner that I leave alone on purpose. An element that is not an object becomes an empty object through `toObject`, and it yields a record with absent fields. A cached hot types list holding the text "x" followed by an object with a "Type" object gives two records today, the first of them blank, and `recordsOf` gives the same two. Skipping such elements might be reasonable, but it would change which cells appear after a restore, and that is a separate decision.

The hot words stay outside the grid path. They are a `QStringList`, have no cap here and are never written by this class, so forcing them through `gridReply` would only add switches to it. Their handler just gains the shared `whileCurrent` in place of its own early return. The includes gain `functional` and `utility` for `std::function` and `std::move`, and the comment at the top of the source names the two functions that now carry the grid rules.

Since behaviour is meant to be unchanged, existing tests should pass as they stand, and they are the first thing I would run. The cases worth pinning down are an answer of an earlier round that arrives after a second `refresh`, for success and for failure, and the order of `refreshEnded` before `hotTypesChanged` or `failed`. I would also check that a reply above the cap leaves 120 records in memory and that a second feed's `restore` gives those same records from each file. With both lists on one path, mixing up a member, a file or a signal is the likeliest mistake, so each check should cover channels and hot types separately.

@@ -3,7 +3,8 @@
  * signalling. `refresh` asks the service for channels, hot types and hot words in one round; each
  * answer replaces its list, archives the raw reply list on the background queue and emits its
  * change signal. A round counter makes answers and failures from an earlier refresh do nothing.
- * Channels and hot types are capped at kMaxGridItems both in memory and in the archive.
+ * Channels and hot types are the two grid lists: restoreGrid reads both from the archive and
+ * takeGrid takes both from a reply, capped at kMaxGridItems in memory and in the archive.
  */
 #include "catalogue/CategoriesFeed.h"
 
@@ -16,6 +17,9 @@
 #include "service/KVRSharedManager.h"
 #include "service/ReplyValue.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString uid()
@@ -23,20 +27,21 @@
     return KVRSharedManager::startManger()->Uid().value_or(QString());
 }
 
+// Makes the record of one element of a cached grid list.
+using RecordOf = std::shared_ptr<VideoTypeModel> (*)(const QJsonObject &item);
+
+// A channel is the element itself; a hot type is the object under the element's Type.
+std::shared_ptr<VideoTypeModel> hotTypeOf(const QJsonObject &item)
+{
+    return VideoTypeModel::initWithTypeDict(ReplyValue::objectAt(item, "Type"));
+}
+
 // Builds one record per list element; a non-object element is passed on as an empty object.
-CategoriesFeed::Types channelsOf(const QJsonArray &items)
+CategoriesFeed::Types recordsOf(const QJsonArray &items, RecordOf recordOf)
 {
     CategoriesFeed::Types types;
     for (const QJsonValue &item : items)
-        types.append(VideoTypeModel::initWithTypeDict(item.toObject()));
-    return types;
-}
-
-CategoriesFeed::Types hotTypesOf(const QJsonArray &items)
-{
-    CategoriesFeed::Types types;
-    for (const QJsonValue &item : items)
-        types.append(VideoTypeModel::initWithTypeDict(ReplyValue::objectAt(item.toObject(), "Type")));
+        types.append(recordOf(item.toObject()));
     return types;
 }
 
@@ -45,6 +50,21 @@
 {
     // first(n) copies the first n records, so a reply of 130 records keeps 120.
     return records.size() <= CategoriesFeed::kMaxGridItems ? records : records.first(CategoriesFeed::kMaxGridItems);
+}
+
+// Fills `shown` from the archive; an absent or unreadable archive leaves it as it is.
+void restoreGrid(const char *fileName, RecordOf recordOf, std::optional<CategoriesFeed::Types> &shown)
+{
+    if (const auto cached = CacheArchive::readArray(QString::fromLatin1(fileName)))
+        shown = recordsOf(CategoriesFeed::gridItems(*cached), recordOf);
+}
+
+// Takes a reply's grid list: the shown records are capped for the grid, while reply.list, the
+// list as sent, is archived through archivedItems on the background queue.
+void takeGrid(const char *fileName, const CategoriesReply &reply, std::optional<CategoriesFeed::Types> &shown)
+{
+    shown = gridRecords(reply.records);
+    CacheArchive::writeListInBackground(QString::fromLatin1(fileName), reply.list, &CategoriesFeed::archivedItems);
 }
 
 } // namespace
@@ -84,67 +104,52 @@
         if (const auto cached = CacheArchive::readArray(QString::fromLatin1(kHotWordsFile)))
             m_hotWords = SearchSuggestions::wordsOf(*cached);
     }
-    if (const auto cached = CacheArchive::readArray(QString::fromLatin1(kChannelFile)))
-        m_channels = channelsOf(gridItems(*cached));
-    if (const auto cached = CacheArchive::readArray(QString::fromLatin1(kHotTypeFile)))
-        m_hotTypes = hotTypesOf(gridItems(*cached));
+    restoreGrid(kChannelFile, &VideoTypeModel::initWithTypeDict, m_channels);
+    restoreGrid(kHotTypeFile, &hotTypeOf, m_hotTypes);
 }
 
 void CategoriesFeed::refresh()
 {
-    // Each refresh takes a new round number; the lambdas capture it and compare it with m_round
-    // when they run.
+    // Each refresh takes a new round number; what whileCurrent wraps compares it with m_round
+    // each time it is called.
     const quint64 round = ++m_round;
-    // Answers of an earlier pull-down are dropped whole.
-    auto current = [this, round] { return round == m_round; };
-    auto fail = [this, current](const QString &message) {
-        if (current())
-            emit failed(message);
+    // Answers of an earlier pull-down are dropped whole: every handler below is wrapped.
+    auto whileCurrent = [this, round](auto action) {
+        return [this, round, action = std::move(action)](const auto &...values) {
+            if (round == m_round)
+                action(values...);
+        };
+    };
+    const shell::ReplyFailure fail = whileCurrent([this](const QString &message) { emit failed(message); });
+    // The completion of a request for a grid list, which is kept in `shown` and announced
+    // with `changed`.
+    auto gridReply = [this, whileCurrent, fail](const char *fileName, std::optional<Types> CategoriesFeed::*shown,
+                                                void (CategoriesFeed::*changed)(),
+                                                std::function<void()> always = {}) {
+        return shell::guardedReply<CategoriesReply>(
+            this,
+            whileCurrent([this, fileName, shown, changed](const CategoriesReply &reply) {
+                takeGrid(fileName, reply, this->*shown);
+                emit (this->*changed)();
+            }),
+            fail, std::move(always));
     };
     KVRNetInterface *service = KVRNetInterface::startInterface();
     // The lists are archived as the service sent them (the objects the grid takes), parsed for
     // that on the background queue.
     service->getClassWithUid(uid(), QStringLiteral("1"),
-                             shell::guardedReply<CategoriesReply>(
-                                 this,
-                                 [this, current](const CategoriesReply &reply) {
-                                     if (!current())
-                                         return;
-                                     // The shown records are capped for the grid, while
-                                     // reply.list, the list as sent, is archived through
-                                     // archivedItems on the background queue.
-                                     m_channels = gridRecords(reply.records);
-                                     CacheArchive::writeListInBackground(QString::fromLatin1(kChannelFile), reply.list,
-                                                                         &CategoriesFeed::archivedItems);
-                                     emit channelsChanged();
-                                 },
-                                 fail));
+                             gridReply(kChannelFile, &CategoriesFeed::m_channels, &CategoriesFeed::channelsChanged));
     service->getHotTypeWithUid(uid(), QStringLiteral("1"),
-                               shell::guardedReply<CategoriesReply>(
-                                   this,
-                                   [this, current](const CategoriesReply &reply) {
-                                       if (!current())
-                                           return;
-                                       m_hotTypes = gridRecords(reply.records);
-                                       CacheArchive::writeListInBackground(QString::fromLatin1(kHotTypeFile),
-                                                                           reply.list, &CategoriesFeed::archivedItems);
-                                       emit hotTypesChanged();
-                                   },
-                                   fail,
-                                   [this, current] {
-                                       if (current())
-                                           emit refreshEnded();
-                                   }));
+                               gridReply(kHotTypeFile, &CategoriesFeed::m_hotTypes, &CategoriesFeed::hotTypesChanged,
+                                         whileCurrent([this] { emit refreshEnded(); })));
     service->getHotSearchWithUid(uid(), QStringLiteral("1"),
                                  shell::guardedReply<WordsReply>(
                                      this,
-                                     [this, current](const WordsReply &reply) {
-                                         if (!current())
-                                             return;
+                                     whileCurrent([this](const WordsReply &reply) {
                                          // Hot words are kept in memory only; this class never
                                          // writes them to the archive that restore reads.
                                          m_hotWords = reply.records;
                                          emit hotWordsChanged();
-                                     },
+                                     }),
                                      fail));
 }
